A target-set file can be one document or a plain list of documents. Someone who saves the answer of a database query to a file gets an object that keeps the documents under "rows" or "docs", and today that whole object is taken for a single target set. Such files should give the documents they hold, without design documents and without rows whose document is null. If a row carries no document at all, the file should be refused with the usual "Invalid targetset file" error, saying which row. Files that hold a document or a plain list must read as before.

ReadDocumentsFile parses the text and then looks only at the outermost JSON type. An object becomes an array with that object as its single element, an array is returned as it is, and anything else raises EGeneralError. The object case rests on the assumption in its comment, that an exported target set is one document. That holds for an exported target set, but not for every JSON object that contains target sets.

The database server itself answers with objects. A view or an _all_docs request gives {"rows": [...]}, where each row has its document under "doc" if the request asked for include_docs. A _find answer, or a body prepared for _bulk_docs, has the documents under "docs". Saving such an answer is the natural way to take several target sets out of an installation at once. The present code parses it without complaint and hands the wrapper on as if it were a target set.

Take a file sets.json that holds {"rows": [{"id": "_design/config", "doc": {"_id": "_design/config"}}, {"id": "Gold", "doc": {"_id": "Gold", "name": "Gold"}}]}. Today the result is an array of size 1 whose only element is the object with "rows", so neither "_id" nor "name" is found at its top level. With the change the result is again an array of size 1, but its element is {"_id": "Gold", "name": "Gold"}. The import and setup tasks both take their documents from this function, so both gain from solving it here, and neither has to learn about wrappers.

The main risk is to mistake a real document for a wrapper. I therefore accept an object as a wrapper only if the member is an array and the object has neither "_id" nor "name". A target set with a name that happens to carry an array called "docs" is still one document. The setup task looks target sets up by a string name, so "name" is a sensible mark of a document, and "_id" is the database's own mark. An object without either of them and without such an array also keeps its present treatment and becomes a list of one.

A row needs more care than an element of "docs", because it is only an envelope. If the answer was saved without include_docs, its rows hold ids and keys but no "doc". Skipping those rows would turn the file into an empty list, and the user would probably see an import that does nothing. I prefer to raise the error, with the row's position counted from 1 and the advice to use include_docs=true. For {"rows": [{"id": "Gold", "key": "Gold"}]} in sets.json the message becomes "Invalid targetset file sets.json: row 1 has no document; save the rows with include_docs=true". A row that is not an object has no "doc" either and gets the same answer, since find on such a value returns end().

A "doc" of null is different. The server writes it for a row whose document has been deleted, so there is nothing to import and nothing wrong with the file. I leave such rows out silently, and the remaining rows still count.

An _all_docs answer also contains the design documents of the database. The view "targetsets" belongs to the design "config", so an answer that covers a whole target-set database includes at least that one. It is neither a target set nor an ink target, so I drop every document whose "_id" begins with "_design/", for "rows" and for "docs" alike. I do not apply this filter to a plain list, because that form is returned untouched today and should stay so.

The new error needs the same "Invalid targetset file" prefix that the two existing throws already spell out. Rather than write it a third time, I build the exception in one small helper and let all three use it. The texts for invalid JSON and for a value that is neither an object nor an array stay exactly as they are, and so does the type EGeneralError. The comment at the top of the source also has to mention the saved answers.

I considered unwrapping inside the import task instead, but then the setup task would still misread the same file. I also leave the documents themselves alone: a "_rev" in a saved answer is passed on just as it is from a plain list. How the import treats a revision from another database still has to be checked, but that question probably exists for exported documents already.

Tests should pin down both wrappers, the dropped design document, the null "doc", and the refused row with its number. They should also check that an empty "rows" array gives an empty array, as the file [] does. For compatibility, a document with "_id" and a "docs" array must still come back as a list of one, and a plain list must come back unchanged, even with a design document in it. Finally, the two older error messages deserve an exact comparison, because they now pass through the shared helper.

@@ -2,8 +2,8 @@
  * Looks up target sets in two databases in a fixed order and returns the answer together with the
  * name of the database that gave it. A not-found error or an empty array from the first leads on
  * to the second, while other errors from the first go straight to the caller. The remaining
- * functions turn a file into an array of documents and a CIELAB aim into the screen colour fields
- * of an ink target.
+ * functions turn a file (a document, a list of documents or a saved database answer) into an array
+ * of documents and a CIELAB aim into the screen colour fields of an ink target.
  */
 #include "tasks/TargetsetStore.h"
 
@@ -24,6 +24,47 @@
   // A view key is JSON, so the name Gold has to be sent with its quotes, as "Gold".
   couch.AddQueryParam("key", WriteJson(TJson(name)));
   return couch.GetView(database, "config", "targetsets");
+}
+
+EGeneralError InvalidFile(const std::string& path, const std::string& reason) {
+  return EGeneralError(fmt::format("Invalid targetset file {}: {}", path, reason));
+}
+
+// True when the object is a saved database answer that keeps its documents in the array `member`.
+bool WrapsListIn(const TJson& object, const char* member) {
+  // An object with an id or a name is a document itself, whatever other members it has.
+  if (object.contains("_id") || object.contains("name")) return false;
+  const auto list = object.find(member);
+  return list != object.end() && list->is_array();
+}
+
+// The documents in the rows of a saved view or _all_docs answer.
+TJson DocumentsOfRows(const std::string& path, TJson rows) {
+  TJson docs = TJson::array();
+  std::size_t position = 0;
+  for (TJson& row : rows) {
+    ++position;
+    const auto doc = row.find("doc");
+    // Skipping the row would make a file saved without documents look like an empty list.
+    if (doc == row.end())
+      throw InvalidFile(path,
+                        fmt::format("row {} has no document; save the rows with include_docs=true", position));
+    // The row of a deleted document has a null here.
+    if (!doc->is_null()) docs.push_back(std::move(*doc));
+  }
+  return docs;
+}
+
+// An answer that covers a whole database also holds its design documents, which are no target sets.
+TJson WithoutDesignDocuments(TJson docs) {
+  TJson kept = TJson::array();
+  for (TJson& doc : docs) {
+    const auto id = doc.find("_id");
+    const bool design =
+        id != doc.end() && id->is_string() && id->get<std::string>().rfind("_design/", 0) == 0;
+    if (!design) kept.push_back(std::move(doc));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,13 +116,17 @@
   try {
     docs = TJson::parse(text);
   } catch (const TJson::exception& e) {  // not JSON, or a number out of range
-    throw EGeneralError(fmt::format("Invalid targetset file {}: {}", path, e.what()));
+    throw InvalidFile(path, e.what());
   }
-  // An exported target set is one document; the shipped files are lists.
-  if (docs.is_object()) return TJson::array({std::move(docs)});
+  // An exported target set is one document; the shipped files are lists; a saved database answer
+  // wraps its documents in "rows" (a view, _all_docs) or "docs" (_find, _bulk_docs).
+  if (docs.is_object()) {
+    if (WrapsListIn(docs, "rows")) return WithoutDesignDocuments(DocumentsOfRows(path, std::move(docs["rows"])));
+    if (WrapsListIn(docs, "docs")) return WithoutDesignDocuments(std::move(docs["docs"]));
+    return TJson::array({std::move(docs)});
+  }
   if (!docs.is_array())
-    throw EGeneralError(fmt::format(
-        "Invalid targetset file {}: it holds neither a target set nor a list of target sets and ink targets", path));
+    throw InvalidFile(path, "it holds neither a target set nor a list of target sets and ink targets");
   return docs;
 }
 
